BmpRle8File writes whatever palette index the index function returns, cut down to one byte. If a test's index function returns a negative value, a value past the end of the palette or one above 255, the file silently holds the wrong index, and the mistake only surfaces later as a puzzling drawing failure. Building the file should fail instead, with a message naming the bad index and its pixel.

BmpRle8File codes each run as two bytes, the count and the palette index. The count is kept to one byte by the `count < 255` condition in the while loop, but the index has no such protection: `static_cast<char>(value)` keeps the low eight bits of whatever the index function returned. A mistake in a test's index function therefore turns into a plausible but wrong file. Whoever reads the failing test then suspects the loader, although the fault lies in the test data.

Two conditions make an index unusable. It can lie outside the palette, which covers negative values too, or it can lie inside an oversized palette but still exceed 255, so that it does not fit the byte. I want both to stop the build of the file. An exception suits this better than an assert, because it also works in builds that disable asserts and can carry the index, the pixel and the palette size. `std::out_of_range` from `<stdexcept>` describes the situation well. Clamping the value would only replace one wrong colour with another. An oversized palette whose indices all stay within 255 remains accepted, since the concern here is the index that gets written.

The check belongs where the index byte is appended. The loop extends a run only over pixels whose index equals `value`, so a pixel with a different index ends the run and has to start another. Checking `value` once per run therefore covers each pixel, without calling the index function any more often. At that point `x` still holds the start of the run, because `x += count` comes afterwards, so the message can name the first pixel of the offending run. I put the test in a helper, `IndexByte`, which returns the byte, so that the line appending it stays short.

Take a palette of four colours and a single row of three pixels. If the index function returns 257 for all three, the present code appends the bytes 03 01, a valid run in palette colour 1 that nobody asked for. If it returns -1, the code appends 03 FF, which points far outside the palette. With the check, both cases throw, and the first message reads "palette index 257 at (0, 0) is outside the palette, which has 4 colours". If the function returns 3 throughout, the bytes are 03 03 both before and after, so valid pictures come out unchanged.

The signature stays the same, so callers need no adjustment. The drawing tests pass FOUR_COLOURS together with FourColourIndex, and the skin test passes its own palette and a lambda; these indices probably all lie within their palettes, but that still has to be checked. Damaged files are made by cutting or patching a finished file, so the check does not get in their way. A test should pin down that the index equal to the palette size throws, that the one below it is written as is, that -1 throws, and that index 256 throws even with a palette of 300 colours.

@@ -1,7 +1,28 @@
 // Writing BMP headers, rows and RLE runs by hand.
 #include "bmp_file.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The byte that codes a palette index in an 8-bit file. An index that the palette lacks, or that
+// one byte cannot hold, is a mistake in the test's own data: cut down to a byte it would pass for
+// another colour, so it throws and names the pixel (x, y) instead.
+char IndexByte(int index, std::size_t colors, int x, int y) {
+    const char *problem = nullptr;
+    if (index < 0 || static_cast<std::size_t>(index) >= colors) {
+        problem = "is outside the palette";
+    } else if (index > 0xFF) {
+        // Only a palette of more than 256 colours gets here.
+        problem = "does not fit one byte of the palette's index";
+    }
+    if (problem != nullptr) {
+        throw std::out_of_range("palette index " + std::to_string(index) + " at (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") " + problem + ", which has " + std::to_string(colors) +
+                                " colours");
+    }
+    return static_cast<char>(index);
+}
 
 // Appends the low 16 bits, low byte first, so 0x1234 goes out as 34 12.
 void Put16(std::string &out, std::uint32_t v) {
@@ -78,7 +99,8 @@
             int count = 1;
             while (x + count < width && count < 255 && index(x + count, y) == value) ++count;
             runs += static_cast<char>(count);
-            runs += static_cast<char>(value);
+            // Every pixel of the run has this index, so one check covers them all.
+            runs += IndexByte(value, palette.size(), x, y);
             x += count;
         }
         // The explicit length keeps the zero bytes, at which a plain C string would end.
